The test of "Rechnen" checks the time order message for points 2 and 3 alone, and the identical points message for points 1 and 2 alone. A program that always names that one pair, or checks no other, would still pass. Both messages should be checked for the remaining neighbouring pairs of the four-point preset too, since the user relies on the numbers to find the wrong entry.

Each entry of cases types some values over the first preset and states the message that "Rechnen" must show. The time order case sets Et3 to -1 and expects "t 2 > t 3". The identical pair case sets Eu2 to 0 and expects "t 1 = t 2  UND  u 1 = u 2". Each of these two rules is therefore exercised on one pair. A check with fixed point numbers in its text, or with a loop that stops before the last pair, would satisfy both cases.

The table already carries everything a further pair needs, namely the typed entries, the message and the focus afterwards, so I add rows and leave RuleCase as it is. A separate test with a loop over the pairs would have to assemble the expected message from an index, which could repeat the very numbering mistake it should catch. Literal messages also stay easy to compare with what the user reads.

Each new row must break its own rule and no other, or the result would depend on the order of the checks. The preset starts at t 1 = t 2 = -0.9995 and has t 3 = +0.9995. Typing Et1 as 0 therefore puts only t 1 behind its successor, and typing Et4 as 0.5 puts only t 4 before t 3. For identical points I type both times as 0.5, so the comparison does not rest on how the preset stores its values. With points 2 and 3 I also type both voltages as 0.5. With points 3 and 4 I set only u 3 to 0, because the last voltage is already 0 and has to stay so.

With Et4 at 0.5, the message must end in "t 3 > t 4"; the present table has no such input, so a wrong number there goes unnoticed. With Et3 and Et4 at 0.5 and Eu3 at 0, it must end in "t 3 = t 4  UND  u 3 = u 4". The focus is expected on Bstuetzende in the new rows, as in the existing rows for the same two rules. I infer that the rule check walks over all neighbouring points up to the count, which is probably how it arrives at the numbers in its messages.

@@ -39,6 +39,16 @@
        {{"Et3", "-1"}},
        "Die Zeiten müssen aufsteigend eingegeben werden !\r\rHier ist   t 2 > t 3\r",
        "Bstuetzende"},
+      // The same rule at the first and the last pair: t 1 moves behind t 2 = -0.9995, and t 4 before
+      // t 3 = 0.9995. The message has to name the pair that breaks the rule.
+      {"time order of the first pair",
+       {{"Et1", "0"}},
+       "Die Zeiten müssen aufsteigend eingegeben werden !\r\rHier ist   t 1 > t 2\r",
+       "Bstuetzende"},
+      {"time order of the last pair",
+       {{"Et4", "0.5"}},
+       "Die Zeiten müssen aufsteigend eingegeben werden !\r\rHier ist   t 3 > t 4\r",
+       "Bstuetzende"},
       {"zero pair",
        {{"Enstuetz", "3"}, {"Et1", "0"}, {"Et2", "0"}, {"Eu2", "0"}, {"Et3", "0.5"}, {"Eu3", "0"}},
        "Aufeinander folgende Stützwerte dürfen nicht Null sein !\r\rHier sind   t 1 = 0 ; u 1 = "
@@ -47,6 +57,16 @@
       {"identical pair",
        {{"Eu2", "0"}},
        "Stützstellen dürfen nicht identisch sein !\r\rHier sind t 1 = t 2  UND  u 1 = u 2\r",
+       "Bstuetzende"},
+      // The other two pairs of the four points. For the last pair u 3 takes the value of u 4, which
+      // has to stay 0 for the last voltage rule.
+      {"identical middle pair",
+       {{"Et2", "0.5"}, {"Et3", "0.5"}, {"Eu2", "0.5"}, {"Eu3", "0.5"}},
+       "Stützstellen dürfen nicht identisch sein !\r\rHier sind t 2 = t 3  UND  u 2 = u 3\r",
+       "Bstuetzende"},
+      {"identical last pair",
+       {{"Et3", "0.5"}, {"Et4", "0.5"}, {"Eu3", "0"}},
+       "Stützstellen dürfen nicht identisch sein !\r\rHier sind t 3 = t 4  UND  u 3 = u 4\r",
        "Bstuetzende"},
   };
   for (const RuleCase& c : cases) {
